When a level ends or a dialog blocks the board between the auto-player's two clicks, the second click is still sent. It can land on whatever now covers the board, and the first piece stays selected for the next move. The auto-player should drop such a half-entered move without counting it, clear the selection, and look for a new move once the board is ready again.

A move is spread over several calls of Step, so the game runs between the first click and the second. In that gap a level can end, for instance because time runs out, or the board's input can be blocked by a dialog or a tutorial. The PressSecond phase ignores this: it sends the press at the cell of the second piece, or at the same cell for a double-click, whatever the board now says. The injected input takes the same path as a real mouse, so that press can hit a button of a dialog drawn over the board. The remaining step then probably releases the button and counts a move that never happened.

The place to catch this is the start of PressSecond, before any press goes out. At that point ReleaseFirst has already sent its release, so the button is up and leaving the sequence cannot strand it down. I leave the release after the second press unconditional for the same reason: once the button is down, it has to come up again even if the board closes in between.

Reusing BoardReady for the check is tempting, but it asks whether the board is quiet as well as whether it takes input. The first click may already have disturbed that quiet state, for example by selecting a piece, and a healthy move could then be dropped. I therefore test only what makes the second click pointless: no level set up, Busy, which covers level complete, time up, moves run out and puzzle failed, or InputBlocked. Waiting in PressSecond until a dialog closes is the other option, but a double-click must fall within a time window, so a late second click would no longer set off the special piece.

Dropping the move is not quite enough, because the first click has probably left its piece selected. If a dialog closes and the next move starts with that selection still standing, its first press could be taken as the second half of a swap. Calling CancelSelection on the board clears it, as a released right button does. It still has to be checked that this call takes effect while input is blocked. I skip it when no level is set up, since there is nothing to deselect. The phase then goes straight back to Ready, because no swap was started that needs to settle, and Ready already holds off until the board is ready. Moving() returns false from then on, and movesMade is left alone.

Take a swap from column 4, row 6 to column 5, row 6, with InputBlocked turning true after the first release. At present the next Step presses at column 5, row 6 and moves on to ReleaseSecond. With the check, that Step sends no mouse event, cancels the selection and returns to Ready. If the board stays open, the same Step presses at column 5, row 6 as it does today. A test should pin down both cases, the blocked one also with a double-click move, and should check that MovesMade() does not grow for a dropped move.

@@ -1,7 +1,8 @@
 /*
  * Turns the rules' best move into mouse input spread over several frames. Step is a small state
  * machine: Ready picks a move and presses, the next three steps release, press again and release,
- * and Settle waits for the board before Ready looks for another move. Mouse and CellToWindow turn
+ * and Settle waits for the board before Ready looks for another move. If the board closes between
+ * the two clicks, the move is dropped instead and Ready starts over. Mouse and CellToWindow turn
  * a cell into a window pixel through the scene's camera, so the clicks land where the pictures are
  * drawn.
  */
@@ -13,6 +14,17 @@
 #include "scene/LkScene.h"
 
 #include <irrlicht.h>
+
+namespace {
+
+// Whether the second click of a move can still reach the board: the level is there, it has not ended
+// and nothing blocks its input. This asks less than BoardReady, which also wants the board quiet: the
+// first click may have changed that already, and a move under way must not be dropped for it.
+bool TakesSecondClick(const LkLayout& board) {
+    return board.IsSetUp() && !board.Busy() && !board.InputBlocked();
+}
+
+}  // namespace
 
 bool AutoPlayer::BoardReady() const {
     const Board& rules = board.Rules();
@@ -67,6 +79,15 @@
         phase = Phase::PressSecond;
         return;
     case Phase::PressSecond:
+        if (!TakesSecondClick(board)) {
+            // The level ended or a dialog came up after the first click. A press now could hit
+            // whatever covers the board, so the move is dropped and not counted. The button is up
+            // already; only the selection of the first piece is left to clear, or the next move's
+            // first click could be taken for the second half of this one.
+            if (board.IsSetUp()) board.CancelSelection();
+            phase = Phase::Ready;
+            return;
+        }
         // A double-click is a second click on the same piece within the window.
         if (move.doubleClick) Mouse(true, move.column, move.row);
         else Mouse(true, move.toColumn, move.toRow);
